The tests for the month offered from a recovery file leave several situations unpinned. A day's sex text is never set, and no text is cleared by the run or elsewhere. No case covers day 31 changed elsewhere, or a month that had no file when the run began. For an emptied month, the dates are checked on record 31 alone, and no 30-day month is tried. Please cover these situations, and check that days the run left alone come from the month file complete with date and bar. A mistake here would silently lose someone's diary entries.

The function under test is `month_to_offer`. It decides which of two versions of a month somebody gets back after unsaved edits: the one the run left behind, or the month file as it stands now. Its contract has two outputs, the offered month and a mask with one bit per day whose texts changed since the base. Both depend on the notion of "the texts of a day", and the present cases exercise only part of that notion.

The clearest gap is in the `Image` builder. It can write `temperature_text` and `diary_text`, but it has no method for `sex_text`, the third text of a record. The set-up accordingly edits days 1, 2 and 3 through temperature and diary only. A comparison that forgot `sex_text` would pass every check built on that set-up, and a mark changed elsewhere would then disappear without the mask naming its day.

I add a `sex` method in the same form as its neighbours, returning `*this` so that it chains. I could instead write into `days[i].sex_text` inside a lambda, as the case about bytes behind a text does. That form suits an odd byte that no builder should offer. A normal text field deserves the same short call as the other two, because the cases then stay one readable expression each.

The second gap is clearing. In the present set-up the run changes "36.4" to "36.5" and writes "b", so it always leaves as much text behind or more, never less. An implementation that treated an empty text in the run as "not edited" would go unnoticed. I give the base a diary text "c" on day 6 and let the run clear it, and I let the run set "o" as the sex text of day 4. Because `base` and `run` are shared by the table, each merged case then checks both of these edits as well.

Take the case where day 5 is "x" elsewhere. Under the present set-up, the offer has the run's days 1 and 2 and the file's days 3 and 5, with mask 16. Under the new set-up the mask is still 16, because days 4 and 6 are edited by the run and not by the month file. The offer must now also show "o" on day 4 and an empty diary on day 6, although the month file still holds "c" there.

Clearing in the other direction needs its own case. If the month file loses the "a" of day 3, the texts of that day have changed since the base, so the mask is `1u << 2`, which is 4. The run did not touch day 3, so the offer must leave it empty. Bringing "a" back from the run would undo a deletion that somebody made on purpose.

Two new cases concern a day changed on both sides. In the first, the month file gets the diary text "y" on day 1 while the run edited only that day's temperature. The contract works in whole days, so the offer takes the run's day 1 without "y" and the mask names day 1. In the second, the month file already has the run's own "36.5". The text still differs from the base's "36.4", so the bit is set even though the two versions agree.

Day 31 matters because it uses the highest bit, and a loop that stops one record early would miss it. I combine it with day 5 so that one case also shows two bits set together: `(1u << 4) | (1u << 30)`, which is 1073741840. I also give day 31 a `bar_end` of 180 in the month file. That value belongs to the day it was stored with, and the texts alone would not reveal that it was dropped.

This leads to a stronger check inside the loop. Today each merged record is compared with `c.offered` through `same_day_texts`, which ignores the date and `bar_end`, and only day 10's `bar_end` is checked separately. A full comparison with `c.offered` would be wrong, because it is copied from `run` and carries 200 on day 10. For days whose texts are equal in `base` and `run`, however, the source is `c.now`, so I can compare whole records with `==`. The comment about comparing only texts has to say that it concerns `c.offered`.

The table already passes `now_is_new` to the function, and I use that field for one more combination: an edit of the first version, which has no base, over a month file that has been emptied. The header promises that such edits are offered whole, so I expect the run's bytes and a mask of 0. Without a base there is nothing to measure a change against, and the empty month must not lead to a merge.

A month that had no file when the run began gets a separate test, since it needs a blank base. While the file is still missing, base and month file have the same empty texts, so the run's month comes back whole with mask 0. If a file with "e" on day 9 has appeared since, the mask is 256 and the offer holds both that day and the run's "d" on day 8. The blank base has no dates while the new file has them, so this also shows that dates alone do not count as a change.

For the emptied month, the present lines look only at record 31 and check that its day is 31 and its month 12. I widen this to all the records and add the year field, which is 126 for 2026 because the format stores the year less 1900. The same two facts about record 31 are still checked as part of the loop. I then add November, which has 30 days: record 30 must be dated, and record 31 must keep the day 0 of the empty image, since a date of 31 November does not exist.

None of this needs a change in the program, and I avoid expectations that the contract does not settle. One example is the `bar_end` of a day that the run did edit. The header says the day is taken from the run, which probably includes the bar, but no expectation here rests on it. The rest follows from the header's description of `month_to_offer`, `stamp_dates` and `same_day_texts`. If one of the new checks fails, I would look for the fault in the merge before I touch the expected value.

@@ -25,6 +25,11 @@
         std::strcpy(reinterpret_cast<char*>(days[day - 1].temperature_text), text);
         return *this;
     }
+    Image& sex(int day, const char* text)
+    {
+        std::strcpy(reinterpret_cast<char*>(days[day - 1].sex_text), text);
+        return *this;
+    }
     Image& diary(int day, const char* text)
     {
         std::strcpy(reinterpret_cast<char*>(days[day - 1].diary_text), text);
@@ -45,12 +50,13 @@
 TEST(MonthToOffer, OnlyTheRunsOwnDaysOverAMonthFileChangedSince)
 {
     Image base;
-    base.temperature(1, "36.4").diary(3, "a");
+    base.temperature(1, "36.4").diary(3, "a").diary(6, "c");
     // Stamped before run is copied from base, so the two differ only by the edits below and not by
     // their dates.
     stamp_dates(base.days, december);
     Image run = base;
-    run.temperature(1, "36.5").diary(2, "b");
+    // Clearing day 6 is an edit like any other.
+    run.temperature(1, "36.5").diary(2, "b").sex(4, "o").diary(6, "");
     run.days[9].bar_end = 200;  // not a text: no edit of day 10
     struct Case {
         const char* name;
@@ -65,6 +71,22 @@
          Image(run).diary(5, "x"), 1u << 4},
         {"day 1 changed elsewhere and in the run: the run's", Image(base).temperature(1, "37.0"),
          false, true, Image(run).temperature(1, "36.5"), 1u << 0},
+        {"day 1 changed elsewhere in another text: the run's day whole", Image(base).diary(1, "y"),
+         false, true, run, 1u << 0},
+        {"day 1 changed elsewhere to the run's own text", Image(base).temperature(1, "36.5"),
+         false, true, run, 1u << 0},
+        {"day 3 cleared elsewhere", Image(base).diary(3, ""), false, true,
+         Image(run).diary(3, ""), 1u << 2},
+        {"only the sex text of day 7 changed elsewhere", Image(base).sex(7, "x"), false, true,
+         Image(run).sex(7, "x"), 1u << 6},
+        {"days 5 and 31 changed elsewhere, day 31 with its bar",
+         [&] {
+             Image i = base;
+             i.diary(5, "x").temperature(31, "36.8");
+             i.days[30].bar_end = 180;
+             return i;
+         }(),
+         false, true, Image(run).diary(5, "x").temperature(31, "36.8"), (1u << 4) | (1u << 30)},
         {"bytes behind a text changed elsewhere: no change",
          [&] {
              // The diary text "a" of day 3 ends at byte 1, so byte 5 lies behind the terminator
@@ -75,6 +97,7 @@
          }(),
          false, true, run, 0},
         {"the first version, with no base", Image(base).diary(5, "x"), false, false, run, 0},
+        {"the first version, the month file emptied since", Image{}, true, false, run, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +117,39 @@
         const auto* days = reinterpret_cast<const DayRecord*>(offer);
         for (int i = 0; i < MONTH_RECORDS; i++) {
             SCOPED_TRACE(i + 1);
-            // Only texts are compared: c.offered was copied from run and has 200 in day 10's
-            // bar_end, where the merged month keeps 0.
+            // Only texts are compared with c.offered: it was copied from run and has 200 in day
+            // 10's bar_end, where the merged month keeps 0.
             EXPECT_TRUE(same_day_texts(days[i], c.offered.days[i]));
+            // A day the run left alone is the month file's record whole, date and bar_end too.
+            if (same_day_texts(base.days[i], run.days[i])) {
+                EXPECT_TRUE(days[i] == c.now.days[i]) << "the month file's record";
+            }
         }
         EXPECT_EQ(days[9].bar_end, 0) << "the month file's day 10";
     }
+}
+
+// A month that had no file when the run began: the run's month whole while
+// there is still none, and beside the days of a file written since.
+TEST(MonthToOffer, AMonthTheRunBeganWithoutAFile)
+{
+    Image base, run, written;
+    stamp_dates(run.days, december);
+    run.diary(8, "d");
+    uint8_t offer[MONTH_FILE_SIZE];
+    uint32_t changed = 99;
+    month_to_offer(edits_of(base, run), base.bytes(), true, december, offer, &changed);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(std::memcmp(offer, run.bytes(), MONTH_FILE_SIZE), 0) << "the run's month whole";
+
+    // The base has no dates and this file has: only day 9's text counts as a change.
+    stamp_dates(written.days, december);
+    written.diary(9, "e");
+    month_to_offer(edits_of(base, run), written.bytes(), false, december, offer, &changed);
+    EXPECT_EQ(changed, 1u << 8);
+    const auto* days = reinterpret_cast<const DayRecord*>(offer);
+    EXPECT_STREQ(reinterpret_cast<const char*>(days[7].diary_text), "d");
+    EXPECT_STREQ(reinterpret_cast<const char*>(days[8].diary_text), "e");
 }
 
 // A month file emptied since the base: the offer is a new month, dated, with
@@ -123,8 +173,33 @@
     const auto* days = reinterpret_cast<const DayRecord*>(offer);
     EXPECT_STREQ(reinterpret_cast<const char*>(days[0].temperature_text), "36.5");
     EXPECT_STREQ(reinterpret_cast<const char*>(days[1].temperature_text), "");
-    EXPECT_EQ(days[30].day, 31);
-    EXPECT_EQ(days[30].month, 12);
+    for (int i = 0; i < MONTH_RECORDS; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(days[i].year, 126);
+        EXPECT_EQ(days[i].month, 12);
+        EXPECT_EQ(days[i].day, i + 1);
+    }
+}
+
+// The same for a month of 30 days: record 31 gets no date.
+TEST(MonthToOffer, AnEmptiedMonthOf30DaysLeavesRecord31Undated)
+{
+    constexpr Month november{2026, 11};
+    Image base, run, empty;
+    base.diary(30, "f");
+    stamp_dates(base.days, november);
+    run = base;
+    run.diary(29, "g");
+    uint8_t offer[MONTH_FILE_SIZE];
+    uint32_t changed = 0;
+    month_to_offer(edits_of(base, run), empty.bytes(), true, november, offer, &changed);
+    EXPECT_EQ(changed, 1u << 29);
+    const auto* days = reinterpret_cast<const DayRecord*>(offer);
+    EXPECT_STREQ(reinterpret_cast<const char*>(days[28].diary_text), "g");
+    EXPECT_STREQ(reinterpret_cast<const char*>(days[29].diary_text), "");
+    EXPECT_EQ(days[29].day, 30);
+    EXPECT_EQ(days[29].month, 11);
+    EXPECT_EQ(days[30].day, 0);
 }
 
 }  // namespace
